After loading a powered state, the fuzz target posts one key per resumed pass, chosen from the file's last bytes. An accepted file always ends in a newline, and the bytes before it are usually its last value. So the key sequence hardly varies, and no pass sees the track bar, Calibrate or KeyFast change. We want the custom mutator to vary these inputs while leaving the state itself alone, and those three controls to be among them. The closing newline should no longer choose an input. Files without a trailing comment should still get keys.

The resumed passes run one event-point routine. It checks the invariants, counts the point, and shuts the instrument down at the sixth, so five inputs are delivered. Each is PostKey with keys[data[size - points] % 5]. When points is 1, that byte is the last one in the file. StateFile.h says that every line ends with a newline, the last one too, so an accepted file always gives 10 % 5, which is 0, and the first key is always KEY_MENU.

The other four bytes are hardly freer. The saved format lists Lamp as the last of the host's values, so a written file probably ends in "Lamp 255" and a newline. Under the present lines that gives KEY_MENU, then KEY_LEFT twice for the two '5' characters, KEY_MENU for '2' and KEY_CCW for the space. A mutation of StopwatchTenths or ScreenHandler leaves this sequence untouched. The mutator also passes over lines that start with '#', so it has no deliberate way to vary the keys. Whatever state is loaded, it is mostly driven through the same few clicks.

The format already offers a place for free bytes: the reader skips lines that start with '#'. If the last line is a comment, its characters can choose the inputs without changing any variable. I therefore let the mutator append such a line when there is none, fill it up to five characters after the '#', and change one of those five. This happens in a quarter of the cases where the mutator makes its own change, and it leaves every value alone, so a file that was accepted stays accepted. Changing an input together with a value would be simpler, but a value that is out of range would then waste the new input as well.

For the inputs themselves I keep the byte % 5 rule for keys and reserve the letters A to F for controls: the track bar at either end, and Calibrate and KeyFast each cleared or checked. A single table indexed by the remainder would be shorter, but it would turn the digits at the end of a plain file into control changes and lose most of its keys. The controls go through SimPanel::Apply, which is how every host delivers an input. I leave OFF and ON out, because OFF would end the passes early and ON would spend them in the splash.

The byte index moves back by one so that the newline chooses nothing. The "Lamp 255" file then gives KEY_LEFT, KEY_LEFT, KEY_MENU, KEY_CCW and, from the 'p', KEY_CCW again. A file ending in the comment "#abcBF" gives KeyFast checked, the track bar at SENSOR_LAST, KEY_RIGHT, KEY_LEFT and KEY_CCW. Under the present lines the same file gives KEY_MENU twice, then KEY_CW, KEY_RIGHT and KEY_LEFT, and no control moves.

Two paths of the mutator now have to write the lines back into the buffer, so joining them, checking the size and copying move into one helper. A file that would exceed maxSize still falls back to LLVMFuzzerMutate. The new comment line takes seven bytes with its newline, so a seed that already fills the maximum length cannot gain one, and a run needs a little headroom above its largest seed.

Some details need care. The '#' itself must never be overwritten, or the line would stop being a comment; the changed position is one of the last five characters of a line of at least six, so it cannot be. A blank last line is not a comment, so a new line follows it. The new branch sits after the check for an empty values list, so there is always a last line to look at. The count of five is shared by the mutator and the event-point routine, so the two cannot drift apart.

The invariant checks and the stack watch stay as they are. ClickDriver already delivers track bar, Calibrate and KeyFast events under the same promises, so the new inputs should break none of them, though a fuzz run still has to confirm that for loaded states. A check worth making is to replay one powered state with two different trailing comments and see that different inputs arrive, with the final character delivered first.

@@ -2,7 +2,8 @@
 // the reader rejects must leave the instrument exactly as it was. A file it
 // accepts is put back as load-state puts it back; the instrument's promises
 // must hold at once and, for a powered state, at every event point of a few
-// resumed passes, each with a key so that the screen's editing code runs too.
+// resumed passes, each with a key or a changed control so that the screen's
+// editing code runs too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,34 @@
 
 // Most of a state file's numbers are the frame's 912 bytes, so libFuzzer's
 // own mutations rarely touch a variable. Three times in four this mutator
-// changes one value of one other line instead: to a neighbour, an edge or
-// any small number, or ScreenHandler to another screen.
+// makes a change of its own instead: mostly to one value of one other line,
+// to a neighbour, an edge or any small number, or ScreenHandler to another
+// screen; one time in four to an input of the resumed passes.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// How many inputs the resumed passes take, one from each of the bytes before
+// the file's last newline.
+const size_t RESUMED_INPUTS = 5;
+
+// Changes one of those inputs and no value: they are kept in a comment as
+// the last line, which the reader skips.
+static void ChangeInput(std::vector<std::string>* lines, std::minstd_rand* rng) {
+    static const std::string choices = "abcdeABCDEF"; // the five keys, the six control changes
+    if (lines->back().compare(0, 1, "#") != 0) lines->push_back("#");
+    std::string& last = lines->back();
+    while (last.size() < 1 + RESUMED_INPUTS) last += choices[(*rng)() % choices.size()];
+    const size_t at = last.size() - 1 - (*rng)() % RESUMED_INPUTS;
+    last[at] = choices[(*rng)() % choices.size()];
+}
+
+// Puts the lines into the buffer, or lets libFuzzer mutate it if they do not fit.
+static size_t PutLines(const std::vector<std::string>& lines, uint8_t* data, size_t size, size_t maxSize) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
+}
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand rng(seed);
@@ -39,6 +65,10 @@
             lines[i].find(' ') != std::string::npos)
             values.push_back(i);
     if (values.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    if (rng() % 4 == 0) {
+        ChangeInput(&lines, &rng);
+        return PutLines(lines, data, size, maxSize);
+    }
     std::string& line = lines[values[rng() % values.size()]];
     std::vector<std::string> words;
     std::istringstream w(line);
@@ -56,11 +86,7 @@
     }
     line = words[0];
     for (size_t i = 1; i < words.size(); i++) line += " " + words[i];
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, text.data(), text.size());
-    return text.size();
+    return PutLines(lines, data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,16 +120,24 @@
     check(&loaded, "invariant broken right after loading");
     if (PowerState != POWER_ON) return 0;
 
-    // A few passes, the input's last bytes choosing a key for each.
+    // A few passes, the bytes before the last newline choosing an input for
+    // each, the last byte first: A to F change a control, any other is a key.
     const u8 keys[] = {KEY_MENU, KEY_CW, KEY_CCW, KEY_LEFT, KEY_RIGHT};
-    int points = 0;
+    const PanelInput controls[] = {{PanelInput::SENSOR, 0},    {PanelInput::SENSOR, SENSOR_LAST},
+                                   {PanelInput::CALIBRATE, 0}, {PanelInput::CALIBRATE, 1},
+                                   {PanelInput::KEYFAST, 0},   {PanelInput::KEYFAST, 1}};
+    size_t points = 0;
     host.SetEventPoint([&] {
         check(&watch, "invariant broken in a resumed pass");
-        if (++points >= 6) {
+        if (++points > RESUMED_INPUTS) {
             RequestShutdown();
             return;
         }
-        PostKey(keys[size > (size_t)points ? data[size - points] % 5 : 0]);
+        const u8 c = size > points + 1 ? data[size - 1 - points] : 0;
+        if (c >= 'A' && c <= 'F')
+            host.Panel().Apply(controls[c - 'A']);
+        else
+            PostKey(keys[c % 5]);
     });
     PowerState = POWER_OFF; // as ResumeMainLoop takes it
     ResumeMainLoop();
